A matched crossover needs the same family and slope on the high-pass and the low-pass filter. Today each drop-list choice changes one filter, so the user makes the same choice twice, and it is easy to forget one side. Please let a choice made with Shift held apply to both filters of the shown output, for the family and slope lists alike, whether it comes from the popup or from the wheel. The link group should receive both changes, and the graph should keep highlighting the filter whose list was used. Choices without Shift must behave as they do now.

OnDropListSelect maps each of the four notify ids to one handler and returns true, or returns false for a list that is not the crossover's. Each of those handlers belongs to either the high-pass or the low-pass filter, so one choice can only ever reach one filter. Nothing in the function looks at the other filter. Setting up a matched crossover therefore takes two family choices and two slope choices, and a forgotten one leaves the two filters different.

Take a shown output where both families are row 0, and the user picks row 2 in the high-pass family list. Under the present lines only OnHpfFamilySelChange runs, so the high-pass gets family 2 and the low-pass stays at 0, whatever key is held. Under the new lines the result is the same without Shift. With Shift held, the low-pass list is moved to row 2 as well and its handler runs, so both filters end at 2. In the same way, "48dB/Oct", which is slope code 6, picked in the low-pass slope list with Shift also puts the high-pass at code 6.

I want the second filter to go through the ordinary path and not through a special setter. The comment at the top of the file says that each change reads the control, stores the value in the Side, edits the node, copies to the link group and redraws. If I put the chosen row into the other list and run the same handler for the other Side, I get all of those steps, including the link group copy, with no second version of them. CComBoxBtn supports this well: SetCurSel shows the new row but posts nothing, so moving the other list cannot start another round of notices.

The place for this is OnDropListSelect, because it is where a user's list choice arrives with its notify id. The public handlers such as OnHpfFamilySelChange keep their meaning of one filter, so code that calls them directly gets what it gets today. I call OnFamilySelChange and OnSlopeSelChange with the Side directly, since the high-pass and low-pass handlers differ only in the Side they pass on. A small lambda then covers the four cases, with the list and the handler as member pointers.

The order matters. A family choice reloads the lists from the record, so if the other filter went first, the reload would overwrite the row the user has just picked before it was read. The chosen filter therefore goes first, and the other one takes its row afterwards. The drawback is that the last redraw would then highlight the filter the user did not touch, so I redraw once more with the chosen side's node. That costs an extra redraw per Shift choice, which I accept for something a user does by hand.

There are cases where the second step must not happen. If no output is loaded, the handlers do nothing, and the other list must not move either. If the reload after a family choice lands on a different output, because g_nCurChannel has moved on while the posted notice waited, copying the row would change a filter nobody chose, so I compare m_pCurOutput before and after the first handler. And if the chosen list has no selection, or the other list has no such row, the helper answers false and the other filter is left alone.

Shift is read with wxGetKeyState, which needs wx/utils.h. The notice is posted, so the key is read slightly after the click, but I read it before the first handler runs and the delay is far too short to matter in normal use. Wheel steps over the button post the same notice as a popup choice, so they follow the same rule without extra code. Whether some platform turns Shift with the wheel into horizontal scrolling still has to be checked.

A test should hold Shift, for example with wxUIActionSimulator, choose a family and then a slope from each side, and check both nodes of the shown output and of a linked output. It should also check that the last redraw names the node of the list that was used, and that the same choice without Shift leaves the other filter alone. With no output loaded, a Shift choice should leave the other list's selection where it was.

@@ -4,8 +4,11 @@
  * differ only in the Side they pass on. UpdateCrossoverControls has to run first, because it sets
  * m_pCurOutput, without which the handlers and the group copies do nothing. The values kept in a
  * Side are what the public copy methods send later, so they must follow every load and edit.
+ * A list choice made with Shift held takes the path twice, the second time for the other filter.
  */
 #include "editing/CrossoverControls.h"
+
+#include <wx/utils.h>
 
 #include "controls/ComBoxBtn.h"
 #include "controls/ControlEvents.h"
@@ -29,6 +32,19 @@
     return family >= 0 && family < FAMILY_COUNT;
 }
 
+// Selects in the list `to` the row that is chosen in the list `from`. False when `from` has no
+// choice or `to` has no such row; `to` then keeps its own selection.
+bool TakeRow(const CFormControls& controls, int from, int to)
+{
+    const int row = controls.Get<CComBoxBtn>(from).GetCurSel();
+    if (row < 0)
+        return false;
+    auto& list = controls.Get<CComBoxBtn>(to);
+    // This posts no notice, so the caller has to run the other list's handler itself.
+    list.SetCurSel(row);
+    return list.GetCurSel() == row;
+}
+
 // The node setters of the crossover values, each marking the node for sending.
 std::function<void(CFilter&)> SetFamilyTo(int family)
 {
@@ -72,11 +88,30 @@
 
 bool CCrossoverControls::OnDropListSelect(int notifyId)
 {
+    // Applies the choice to its own filter and, with Shift held, to the other one too. Always
+    // true: the list is one of the crossover's.
+    const auto choose = [this](Side& side, Side& other, int Side::*list,
+                               void (CCrossoverControls::*apply)(Side&)) {
+        const bool bBoth = wxGetKeyState(WXK_SHIFT);
+        const CKTV_OutData* const output = m_pCurOutput;
+        // The chosen filter goes first: a family choice reloads both sides' lists, which would
+        // undo a choice that is not in the record yet.
+        (this->*apply)(side);
+        // That reload can also move on to another output, whose filters nobody chose for.
+        if (!bBoth || !output || m_pCurOutput != output)
+            return true;
+        if (TakeRow(m_Controls, side.*list, other.*list)) {
+            (this->*apply)(other);
+            // The highlight goes back to the filter whose list was used.
+            m_RedrawGraph(side.node);
+        }
+        return true;
+    };
     switch (notifyId) {
-    case NOTIFY_HPF_FAMILY: OnHpfFamilySelChange(); return true;
-    case NOTIFY_HPF_SLOPE: OnHpfSlopeSelChange(); return true;
-    case NOTIFY_LPF_FAMILY: OnLpfFamilySelChange(); return true;
-    case NOTIFY_LPF_SLOPE: OnLpfSlopeSelChange(); return true;
+    case NOTIFY_HPF_FAMILY: return choose(m_Hpf, m_Lpf, &Side::familyList, &CCrossoverControls::OnFamilySelChange);
+    case NOTIFY_HPF_SLOPE: return choose(m_Hpf, m_Lpf, &Side::slopeList, &CCrossoverControls::OnSlopeSelChange);
+    case NOTIFY_LPF_FAMILY: return choose(m_Lpf, m_Hpf, &Side::familyList, &CCrossoverControls::OnFamilySelChange);
+    case NOTIFY_LPF_SLOPE: return choose(m_Lpf, m_Hpf, &Side::slopeList, &CCrossoverControls::OnSlopeSelChange);
     default: return false;
     }
 }
